The scene benchmark measures the pan at one crowd size, 500 sprites on the 4096 x 4096 map. A frame time at that size cannot show whether the scene manager's cost follows the whole map or the part near the view, and the report does not say how many sprites the frames really handle.

Measure both the still and the all-moving pan at 2000 and 8000 sprites as well, and have every result report the average number of sprites in the render groups along the pan. The existing two benchmarks must keep their names, their 500 sprites and their timed work.

Both benchmarks build a World, and World always places kSprites sprites, which is 500. The constructor takes no argument and its loop runs to that constant, so neither benchmark can ask for another crowd. The only variation on offer is whether the nodes move.

That leaves the most useful question about a scene manager with a grid unanswered. If its per-frame work depends on the cells near the view, the still pan should grow with the sprites near the view. If something walks every node each frame, the cost grows with the whole map. A single point at 500 fits either explanation, so the benchmark needs more sizes on the same map.

The second gap is that the report gives only times, rates and an iteration count. A frame at 1024 x 768 covers 786432 of the map's 16777216 square pixels, just under five percent, so of 500 evenly spread sprites only about 23 have their position inside the view. The scene manager probably files somewhat more, because it works in cells of 128 x 256 pixels and the sprite boxes reach beyond their positions. I want the real figure beside the time, since a time per frame says little without knowing how many sprites it stands for.

The direct step is to let World take the sprite count and to keep kSprites as the count of the plain benchmarks. The loop then runs to the argument. The generator starts from the same fixed seed whatever the count is, so the first 500 sprites of a larger world have the same places as the whole of the small one. The larger worlds are therefore the same map made denser, which is the comparison I am after.

I could instead register the two existing benchmarks with arguments and read the count from state.range(0). Google Benchmark appends the argument to the name, though, so BM_ScenePanning would become BM_ScenePanning/500 and anything that compares results by name would lose its match. I prefer to turn the two bodies into functions that take the count, keep the plain benchmarks as thin callers with kSprites, and register separate ones for the larger crowds. A filter on BM_ScenePanning or BM_ScenePanningAllMoving will also pick up the larger cases, because filters match by pattern.

For sizes I take 2000 and 8000. With the plain 500 they form a series in steps of four, which is enough to tell flat from linear growth. World is built anew each time the library calls the function, including its calls to find an iteration count, so a long list of sizes would mostly add setup time. 8000 children also stay well within the 16-bit child count that Node reports.

For the crowd figure I read the sizes of the 18 render groups through GetRenderGroup. Doing that inside the timed loop would add work to the very thing being measured, so it has to come after the loop, when the timer has stopped. Reading only the state left by the last timed frame is not good enough either: the iteration count decides where the camera stops, so the figure would change from run to run for no good reason.

So I sample the pan itself. AverageFiled places the camera at steps 0, 50, 100 and so on up to 750, runs one frame at each, adds up the group sizes and divides by the number of samples. That makes 16 positions from x = 512 to x = 3512. The way back passes through the same positions, so sampling it would add frames without adding information. The camera moves 200 pixels in x between samples, far more than the scene manager's refresh distance of 16, so the visible set should be renewed at each sample.

The sampling needs the length of the one-way pan, which MoveCamera holds as the local span, 3000 / 4. I lift it into World as kPanSpan so that both functions share one value. The arithmetic stays the same: frame 750 gives step 750 and x = 3512, and frame 1499 gives x = 516, just as the comment there says. If the two had separate constants, a later change to the pan could leave the counter describing a different route.

To take one example, BM_ScenePanning builds 500 sprites today and reports frames/s and the items rate. It will still build 500 and report both, with the filed average next to them. With 8000 sprites the spread over render groups is 8000 = 444 * 18 + 8, so groups 0 to 7 get 445 sprites and the others 444. By screen area alone about 375 sprites have their position in view, against about 23 at 500. The comment on the spread speaks only of 500, so it has to say that this is the plain case.

The all-moving body does not set an items rate, while the still one does. I leave that difference alone, because the items rate equals frames/s here and changing it has nothing to do with crowd size. In the all-moving case the samples follow the timed loop without further translation, so the nodes stand at most one pixel from their start, which hardly affects the average.

There is no assertion to add in a benchmark, but the counter works as a sanity check. It should be above zero for every case, should grow roughly in proportion to the sprite count, and should be nearly equal for the still and the moving pan at the same count. A zero there would mean that the frames file nothing and that the time beside it is meaningless, which the present report could not reveal.

@@ -1,5 +1,8 @@
-// Frame cost of the scene manager at 1024 x 768: filing and ordering 500 sprites spread over a
+// Frame cost of the scene manager at 1024 x 768: filing and ordering sprites spread over a
 // 4096 x 4096-pixel map while the camera pans, with and without every sprite moving each frame.
+// The plain benchmarks place 500 sprites; the BySprites ones place 2000 and 8000 on the same map,
+// to show how the cost grows with the crowd. The counter "filed" is the average number of sprites
+// in the render groups along the pan.
 // The device draws nothing, so this is the scene manager's own share of a frame.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,19 @@
 // Owns the sprites and entities; the entities, and the nodes they are attached to, refer to them
 // by plain pointers. The scene is given the device's address, so the device is declared first.
 struct World {
+    // The crowd of the plain benchmarks.
     static constexpr int kSprites = 500;
+    // Frames the camera takes to cross the map one way: 3000 pixels at 4 pixels a frame.
+    static constexpr int kPanSpan = 3000 / 4;
     RenderDevice device{1024, 768};
     SceneManager scene{1024, 768, &device};
     std::vector<std::unique_ptr<ReadySprite>> sprites;
     std::vector<std::unique_ptr<SpriteEntity>> entities;
     std::vector<SceneNode*> nodes;
 
-    World() {
+    // The generator's seed is fixed, so a larger crowd holds the sprites of a smaller one at the
+    // same places and adds more between them.
+    explicit World(int spriteCount) {
         uint32_t seed = 12345;
         // A small generator with a fixed seed: the product wraps at 32 bits and 16 of the middle
         // bits are returned.
@@ -54,14 +62,14 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFF;
         };
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const std::string name = "sprite_" + std::to_string(i);
             SceneNode* node = scene.GetRootSceneNode()->CreateChildSceneNode(
                 name, Vector3(static_cast<float>(next() % 4096), -static_cast<float>(next() % 4096), 0));
             sprites.push_back(std::make_unique<ReadySprite>(i + 1));
             entities.push_back(std::make_unique<SpriteEntity>(name, sprites.back().get()));
-            // Spreads the sprites over groups 0 to 17: 500 = 27 * 18 + 14, so groups 0 to 13 get
-            // 28 sprites and the others 27.
+            // Spreads the sprites over groups 0 to 17, whose sizes differ by one at most. For the
+            // plain crowd 500 = 27 * 18 + 14, so groups 0 to 13 get 28 sprites and the others 27.
             entities.back()->SetRenderGroup(static_cast<uint8_t>(i % 18));
             node->AttachObject(entities.back().get());
             nodes.push_back(node);
@@ -75,32 +83,55 @@
 
     void MoveCamera(int frame) {
         // Back and forth across the map, 4 pixels a frame.
-        const int span = 3000 / 4;
         // One round trip takes 1500 frames: step 0 gives x = 512, step 750 gives 3512, and step
         // 1499 is back at 516.
-        const int step = frame % (2 * span);
-        const float x = 512.0f + 4.0f * static_cast<float>(step < span ? step : 2 * span - step);
+        const int step = frame % (2 * kPanSpan);
+        const float x = 512.0f + 4.0f * static_cast<float>(step < kPanSpan ? step : 2 * kPanSpan - step);
         // y follows x at half the slope, from -640 to -2140, so the pan is diagonal and the view
         // changes on both axes.
         scene.GetCamera()->SetPosition(Vector3(x, -384.0f - x / 2.0f, 0));
         scene.GetCamera()->MarkViewOutOfDate();
     }
+
+    // Sprites in the render groups after a frame, averaged over 16 camera positions that lie 50
+    // steps apart on the way across. It runs frames of its own, so call it after the timed loop.
+    double AverageFiled() {
+        size_t filed = 0;
+        int samples = 0;
+        for (int frame = 0; frame <= kPanSpan; frame += 50) {
+            MoveCamera(frame);
+            scene.UpdateAndRender();
+            for (int32_t group = 0; group < SceneManager::kRenderGroupCount; ++group) {
+                filed += scene.GetRenderGroup(group).size();
+            }
+            ++samples;
+        }
+        return static_cast<double>(filed) / samples;
+    }
 };
 
-void BM_ScenePanning(benchmark::State& state) {
-    World world;
+void RunPanning(benchmark::State& state, int spriteCount) {
+    World world(spriteCount);
     int frame = 0;
     for (auto _ : state) {
         world.MoveCamera(frame++);
         world.scene.UpdateAndRender();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["filed"] = world.AverageFiled();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScenePanning(benchmark::State& state) { RunPanning(state, World::kSprites); }
 BENCHMARK(BM_ScenePanning);
 
-void BM_ScenePanningAllMoving(benchmark::State& state) {
-    World world;
+void BM_ScenePanningBySprites(benchmark::State& state) {
+    RunPanning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePanningBySprites)->Arg(2000)->Arg(8000);
+
+void RunPanningAllMoving(benchmark::State& state, int spriteCount) {
+    World world(spriteCount);
     int frame = 0;
     for (auto _ : state) {
         // Odd frames undo the step of the even ones, so every node changes each frame, yet none
@@ -110,8 +141,16 @@
         world.MoveCamera(frame++);
         world.scene.UpdateAndRender();
     }
+    state.counters["filed"] = world.AverageFiled();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScenePanningAllMoving(benchmark::State& state) { RunPanningAllMoving(state, World::kSprites); }
 BENCHMARK(BM_ScenePanningAllMoving);
 
+void BM_ScenePanningAllMovingBySprites(benchmark::State& state) {
+    RunPanningAllMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePanningAllMovingBySprites)->Arg(2000)->Arg(8000);
+
 }  // namespace
